When a measured iteration holds a script record whose index is past the run's scripts, gathering the step statistics or the outcome counts fails with whatever text the standard library gives a bad vector index. That text does not say which iteration or record is wrong, so a damaged run record is tedious to track down. The error should name the iteration number, the record's position in that iteration, its first step where it has one, the index it gives and how many scripts the run has. It should remain a `std::out_of_range`, and warm-ups should still be ignored.

Both `stepStatisticsOf` and `outcomeCountsOf` walk `run.iterations`, then the script records of each iteration, and skip a record when `iteration.isWarmUp` is set. For every other record they use `script.script` as an index, through `scripts.at(...)` in the first function and `counts.at(...)` in the second. Both vectors have one element for each entry in `run.scripts`, so `at` is the only thing that catches a record naming a script the run does not have.

Throwing there is right, because neither function could give a sensible answer for such a record. The weakness is in what the exception says. The text of the `std::out_of_range` thrown by `at` belongs to the standard library. At best it holds the index and the size of the vector, and some implementations give little more than the word vector. The iteration and the record are both at hand in the loop, yet neither reaches the person who has to find the fault.

Take a run with two scripts, whose measured iteration number 3 has two records. The second record has `script` equal to 5, and its first step is called Login. Today `scripts.at(5)` throws on a vector of size 2, and the message mentions neither iteration 3 nor the second record. With the change, the message reads: iteration 3, script record 2 of 2 (first step "Login"): no script has the index 5; scripts in the run: 2. That is enough to go straight to the faulty record.

The first step is worth including because a `ScriptRecord` does not carry the name of its script; it has only the index, and here the index is the very thing that is wrong. A step name is usually the best remaining hint at which script was meant. `steps` can be empty, however: it is documented to be so in an aborted iteration, for example. The parenthesis therefore appears only when there is a step. For the same record without steps, the message goes directly from "script record 2 of 2" to the colon.

I count the position of the record from 1, as `IterationRecord::number` does, and say "2 of 2" so that it reads naturally as a position. The script index stays as it stands in the record, where it counts from 0, since someone will compare it with the data. To avoid confusion between the two, the message calls one a script record and the other an index. Giving the number of scripts after a colon also avoids a wrong plural for a run with a single script.

The simplest approach would be to catch the exception around each `at` and throw a better one. That would put the same wording into two loops that already have the same shape, and the two messages could drift apart. It would also raise an exception only to replace it. An explicit comparison of the index with `run.scripts.size()` says the same thing more directly, and it can live in one place.

So I prefer one small function template, `forEachMeasuredRecord`, which skips the warm-ups, checks the index and hands the iteration and the record to a callable. Both gatherers then keep only what is their own: one adds the record to its `StepsOfScript`, the other counts its outcome. A template parameter is enough for the callable, so there is no need for `std::function`. Everything new stays in the unnamed namespace, and the header does not have to change.

Once the check has passed, the index is known to be less than `run.scripts.size()`. In `stepStatisticsOf` the vector is filled by a loop up to that size, and in `outcomeCountsOf` it is constructed with that size. Plain `operator[]` is therefore safe in both callables, and keeping `at` would only repeat the check. I do want the comment on the walk to state this guarantee, because the callables now depend on it.

The type of the exception must stay `std::out_of_range`. The results document and the summary both call these functions, and a handler further up may well catch that type or one of its bases. With the same type, such a handler goes on working and merely shows a more useful text. The moment of the throw stays the same too: records before the faulty one have already been processed, and the partly filled vectors are local, so nothing half-finished gets out.

Warm-ups need some care. At present the index of a warm-up record is never used, so a bad index there does no harm. If the check came before the warm-up test, a run that can be summarised today would start to fail. The walk therefore skips a warm-up iteration as a whole before it looks at any of its records. This also means that the iteration number in the message always belongs to a measured iteration, so it is not ambiguous even though warm-ups are counted apart.

For valid records nothing changes. The walk goes through iterations and records in the same order as the present loops, so samples are added in the same sequence and each outcome is counted once. `isMeasured` is still evaluated for each record with the same two arguments. The cost is one comparison per record, which is what `at` already does, and the message is built only on the failing path. The file needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test should build the run described above and check, for both functions, that a `std::out_of_range` comes out with the full message. A second case should leave `steps` empty and expect no parenthesis. A third should put the bad index into a warm-up iteration and expect no exception at all. An index equal to the number of scripts is a useful boundary too, since 2 is the first invalid index in a run with two scripts, while 1 must still be accepted.

@@ -4,12 +4,15 @@
  * the least one, computed in unsigned arithmetic, so extreme 64-bit values neither overflow nor
  * swamp the sums. `stepStatisticsOf` gives each non-warm-up script record to a `StepsOfScript` for
  * that script's index. Each `StepsOfScript` then turns its rows' samples into figures once, as it
- * hands them out.
+ * hands them out. `stepStatisticsOf` and `outcomeCountsOf` share one walk over the records, which
+ * leaves out the warm-ups and refuses a record that names a script the run does not have.
  */
 #include "host/report/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quobrak::host {
 
@@ -49,6 +52,29 @@
 
 bool isMeasured(const IterationRecord& iteration, const ScriptRecord& script) {
   return iteration.outcome == IterationOutcome::finished && script.outcome == ScriptOutcome::passed;
+}
+
+/// How an error names a script record: by its iteration, its position there from 1, and its first step if it has one.
+std::string placeOf(const IterationRecord& iteration, std::size_t index) {
+  std::string place = "iteration " + std::to_string(iteration.number) + ", script record " +
+                      std::to_string(index + 1) + " of " + std::to_string(iteration.scripts.size());
+  // A record has no name for its script, only the index. Where that is wrong, a step is the best
+  // hint at which script was meant.
+  const std::vector<MeasuredStep>& steps = iteration.scripts[index].steps;
+  if (!steps.empty()) {
+    place += " (first step \"" + steps.front().name + "\")";
+  }
+  return place;
+}
+
+/// Throws `std::out_of_range` where the record at `index` of the iteration names a script past the run's scripts.
+void requireKnownScript(const RunRecord& run, const IterationRecord& iteration, std::size_t index) {
+  const std::size_t script = iteration.scripts[index].script;
+  if (script < run.scripts.size()) {
+    return;
+  }
+  throw std::out_of_range(placeOf(iteration, index) + ": no script has the index " + std::to_string(script) +
+                          "; scripts in the run: " + std::to_string(run.scripts.size()));
 }
 
 /// The rows of one script, as they come about.
@@ -97,6 +123,22 @@
   std::size_t leftOut_ = 0;
   std::vector<StepStatistics> rows_;
 };
+
+/// Calls `visit(iteration, record)` for each script record of the measured iterations, in the order of the run. The
+/// script index of a record that is visited is always less than the number of the run's scripts.
+template <typename Visit>
+void forEachMeasuredRecord(const RunRecord& run, Visit visit) {
+  for (const IterationRecord& iteration : run.iterations) {
+    // Warm-ups do not count, so the script indices in them are not checked either.
+    if (iteration.isWarmUp) {
+      continue;
+    }
+    for (std::size_t i = 0; i < iteration.scripts.size(); ++i) {
+      requireKnownScript(run, iteration, i);
+      visit(iteration, iteration.scripts[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,14 +174,9 @@
   for (std::size_t i = 0; i < run.scripts.size(); ++i) {
     scripts.emplace_back(i);
   }
-  for (const IterationRecord& iteration : run.iterations) {
-    for (const ScriptRecord& script : iteration.scripts) {
-      if (!iteration.isWarmUp) {
-        // `at` throws where a record names a script index past the run's scripts.
-        scripts.at(script.script).add(script, isMeasured(iteration, script));
-      }
-    }
-  }
+  forEachMeasuredRecord(run, [&scripts](const IterationRecord& iteration, const ScriptRecord& script) {
+    scripts[script.script].add(script, isMeasured(iteration, script));
+  });
   std::vector<StepStatistics> all;
   for (StepsOfScript& script : scripts) {
     // Rows come script by script in run order, each script's steps in first-seen order.
@@ -178,13 +215,9 @@
 std::vector<OutcomeCounts> outcomeCountsOf(const RunRecord& run) {
   // One zeroed entry per script, so a script with no measured records still has a row of zeros.
   std::vector<OutcomeCounts> counts(run.scripts.size());
-  for (const IterationRecord& iteration : run.iterations) {
-    for (const ScriptRecord& script : iteration.scripts) {
-      if (!iteration.isWarmUp) {
-        counts.at(script.script).count(script.outcome);
-      }
-    }
-  }
+  forEachMeasuredRecord(run, [&counts](const IterationRecord&, const ScriptRecord& script) {
+    counts[script.script].count(script.outcome);
+  });
   return counts;
 }
 
